A tip whose text needs more lines than its fixed 50-pixel height holds is cut: long messages lose their first and last lines, as do short ones with several line breaks. A word wider than the screen makes the tip wider than the screen.

Let a tip grow in height when its text needs it, and stay within the screen's width and height. Break a word that is too wide for the screen, and end the text in an ellipsis if even the full screen cannot hold it. Tips that fit today keep their size, and `tipShown` still reports the whole text.

The size of a tip comes from `tipSize`, and each of its three return statements gives `kMessageHeight`, which is 50. The function looks for a width at which the text fits that height, from the readable 640 up to the screen's width less `kScreenMargin`. If it finds none, it returns `{room, kMessageHeight}` without checking whether the text fits there. The constructor also fixes the widget's height at the same 50, so no tip can become taller.

There are three ways to lose text here. The first is a long text that still needs too many lines at the widest allowed width. The second is a short text with several line breaks: the early return compares only `oneLine` with the readable width, and never looks at the height. The third is a single word wider than the screen, because word wrapping does not split it and the measured rectangle is then as wide as the word.

The first case in numbers: take a free screen area of 1920 by 1080 and assume a line is 16 pixels high. `room` is 1880, and the loop tries 640, 680 and so on up to 1840. A text with an advance of 6000 pixels needs at least four lines at 1840, so at least 64 pixels, while the loop accepts at most 40. The result is 1880 by 50, and four centred lines lose about 7 pixels at the top and at the bottom.

For the third case, take a word 2500 pixels wide on the same screen. At width 640 the measured rectangle is one line high, so the height check passes and the function returns a width of 2520. That is 600 pixels more than the screen has. The placing code in `showTip` can move the tip, but moving it cannot make it fit.

These texts are not under the tip's control. Callers append result numbers to translated sentences and put a field's label into them, and the program core sends a device's message through the same box. I cannot shorten them all at the source, so the box itself has to cope with whatever length arrives.

I want tips that fit today to keep the size they have. So the search keeps its order: one line first, then each width with the height of 50, then `room` itself with 50. Only when all of these fail does a second pass try the same widths with `tallest`, which is the screen's height less the same `kScreenMargin`. The second pass starts at the readable width, so a long message becomes a block that is easy to read and not a strip across the whole screen.

The measuring moves into `wrappedSize`, which returns the whole size of a tip for a given wrapping width. It adds the same margins as now: 20 to the width and 10 to the height, with 50 as the least height. A measured height of up to 40 therefore still gives exactly 50, which is the condition the loop uses today. The search then compares both dimensions, so a result wider than `room` is rejected where today it is returned.

The 6000-pixel text fails the whole first pass as before. In the second pass, 640 leaves 620 pixels for each line, and if the words happen to fall onto eleven lines, the height is 176 plus 10. The tip is then at most 640 wide and 186 high, with every line inside it. A text of four short lines goes the same way: it needs 64 pixels, so it gets a tip 74 high and as wide as its longest line plus the margin.

A word wider than `room` fails both passes, and so does a text too tall for the screen at every width. For these I need a last resort, `forcedLayout`, which always uses the full `room`. It wraps with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a line still ends between words where it can and splits a word only where the word alone is too wide. The 2500-pixel word then takes two lines of at most 1860 pixels in a tip of 1880 by 50. I do not use this wrapping in the normal search, because it would split a 900-pixel word at 640 although the screen has room for it on one line.

If the broken lines are still too tall, lines are removed from the end until the rest fits, and the last one left gets an ellipsis. `elidedText` shortens that line when there is no space for the extra character. The text is measured again after each removal, which is wasteful for a huge text, but it happens once per tip and only in this last resort. Dividing the height by the line spacing would be cheaper, but it could disagree by a pixel or so with the measured height because of rounding.

The broken or shortened text has to reach the painting code. I could recompute the breaks on every paint, but then two places would have to agree on them. It is simpler to return the text together with its size in a small struct, and to give the label that text. The painting code probably wraps between words within the same margins, so lines that already fit should stay as they are. For every other tip the label gets the caller's text unchanged.

In the last resort the label's `text()` therefore differs from what the caller passed. `tipShown` is emitted with the `text` parameter of `showTip`, so listeners still get the whole message. In `showTip` I use `setFixedSize`, because the constructor's fixed height would otherwise hold the tip at 50, and because it must also bring the height back down when a short tip follows a tall one. It runs before `rect()` and `size()` are read, so the placing uses the new size.

Without a screen the rectangle is empty and its height is 0, so `tallest` becomes 50 and the tip does not grow. One visible change at the border is that three short lines of 16 pixels, which today just squeeze into 50, now need 58 because of the vertical margin. I accept that, since the loop already asks for this margin from wrapped texts. How long a tip shows is a separate question, and I leave the fade's duration alone.

Tests should pin down that a short text still gives a height of 50, and that a text with many line breaks gives a taller tip whose height holds its measured lines. A word much wider than the screen should give a tip no wider than the screen, and a text of several hundred lines a tip no taller than the screen, whose label ends in an ellipsis while `tipShown` carries the full message. A short tip shown right after a tall one should be 50 high again. These checks should compare with the actual font metrics and screen size, since both depend on the platform.

@@ -13,17 +13,21 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QtMath>
 #include <algorithm>
 
 namespace {
+// The height of a tip, and the least one of a tip whose text needs more.
 constexpr int kMessageHeight = 50;
 constexpr int kWidthMargin = 20;
 constexpr int kPointSize = 10;
 // Wider than this, a tip's text is hard to read along and leaves little room beside its field.
 constexpr int kReadableWidth = 640;
-// Room kept between a tip and the screen's sides.
+// Room kept between a tip and the screen's edges, across and down.
 constexpr int kScreenMargin = 40;
 constexpr int kWrapStep = 40;
 
@@ -35,23 +39,82 @@
     return font;
 }
 
-// The text's width plus the margin, on one line; a longer text wraps onto the lines the tip's
-// height holds, at the least width from the readable one up to the screen's that holds it whole.
+// What a tip shows, and the size that holds it.
+struct TipLayout
+{
+    QString text;
+    QSize size;
+};
+
+// The size of a tip whose text wraps between words at that width; a longer word widens it.
 // Glyphs advance by fractions of a pixel: a width rounded down would break the last word off.
-QSize tipSize(const QString& text, const QRect& screen)
-{
-    const QFontMetricsF metrics(tipFont());
-    const int oneLine = qCeil(metrics.horizontalAdvance(text)) + kWidthMargin;
+QSize wrappedSize(const QString& text, int width)
+{
+    const QRectF wrapped = QFontMetricsF(tipFont()).boundingRect(
+        QRectF(0, 0, width - kWidthMargin, kMessageHeight), Qt::TextWordWrap, text);
+    return {qCeil(wrapped.width()) + kWidthMargin,
+            std::max(kMessageHeight, qCeil(wrapped.height()) + kWidthMargin / 2)};
+}
+
+// The text's lines at that width; a word wider than a line breaks where the line ends.
+QStringList brokenLines(const QString& text, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, tipFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The last resort, for a text no tip on the screen holds whole between its words: too wide
+// words are broken, and an ellipsis stands for the lines past the tallest tip.
+TipLayout forcedLayout(const QString& text, int width, int tallest)
+{
+    QStringList lines = brokenLines(text, width - kWidthMargin);
+    const auto whole = lines.size();
+    int height = wrappedSize(lines.join(QLatin1Char('\n')), width).height();
+    while (lines.size() > 1 && height > tallest) {
+        lines.removeLast();
+        height = wrappedSize(lines.join(QLatin1Char('\n')), width).height();
+    }
+    if (lines.size() < whole)
+        lines.last() = QFontMetricsF(tipFont()).elidedText(lines.last() + QChar(0x2026),
+                                                           Qt::ElideRight, width - kWidthMargin);
+    return {lines.join(QLatin1Char('\n')), QSize(width, std::min(height, tallest))};
+}
+
+// The text's width plus the margin, on one line; a longer text wraps at the least width from
+// the readable one up to the screen's that holds it whole in the usual height, and only where
+// none does, in a taller tip.
+TipLayout tipLayout(const QString& text, const QRect& screen)
+{
+    const int oneLine = qCeil(QFontMetricsF(tipFont()).horizontalAdvance(text)) + kWidthMargin;
     const int room = screen.isEmpty() ? oneLine : screen.width() - kScreenMargin;
-    if (oneLine <= std::min(room, kReadableWidth))
-        return {oneLine, kMessageHeight};
-    for (int width = std::min(room, kReadableWidth); width < room; width += kWrapStep) {
-        const QRectF wrapped = metrics.boundingRect(
-            QRectF(0, 0, width - kWidthMargin, 4 * kMessageHeight), Qt::TextWordWrap, text);
-        if (wrapped.height() <= kMessageHeight - kWidthMargin / 2)
-            return {qCeil(wrapped.width()) + kWidthMargin, kMessageHeight};
-    }
-    return {room, kMessageHeight};
+    const int tallest = std::max(kMessageHeight, screen.height() - kScreenMargin);
+    const int readable = std::min(room, kReadableWidth);
+    if (oneLine <= readable && wrappedSize(text, oneLine).height() == kMessageHeight)
+        return {text, QSize(oneLine, kMessageHeight)};
+    for (const int height : {kMessageHeight, tallest}) {
+        for (int width = readable; width < room; width += kWrapStep) {
+            const QSize size = wrappedSize(text, width);
+            if (size.width() <= room && size.height() <= height)
+                return {text, size};
+        }
+        const QSize widest = wrappedSize(text, room);
+        if (widest.width() <= room && widest.height() <= height)
+            return {text, QSize(room, widest.height())};
+    }
+    return forcedLayout(text, room, tallest);
 }
 
 // Where the operator looks: the program's active window's content, else the middle of the
@@ -80,6 +143,7 @@
     // it in: a manager's frame around it would take the click, and stack it as it likes.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The height until the first tip; showTip gives each tip its own size.
     setFixedHeight(kMessageHeight);
     setGraphicsEffect(m_effect);
     // Opacity in over the first 0.4 of the fade, held until 0.9, out by the end.
@@ -137,12 +201,13 @@
 
 void FancyMessageBox::showTip(const QString& text, const QWidget* field)
 {
-    setText(text);
     const QRect area =
         field ? QRect(field->mapToGlobal(QPoint(0, 0)), field->size()) : tipArea(this);
     // Wholly on the screen, also where the window or field it is about reaches past its edge.
     const QRect room = CScreenPlace::room(area);
-    resize(tipSize(text, room));
+    const TipLayout tip = tipLayout(text, room);
+    setText(tip.text);
+    setFixedSize(tip.size);
     QRect place = rect();
     place.moveCenter(area.center());
     if (field)
